The settings store repeats itself around its write statements. The code that creates or completes the table, saves a setting and deletes one spells out the same error check after each statement, and none of it uses the row counts it gets back. The column check keeps one flag per column, and reading NULL text as an empty string is written out in several places. Please simplify this so that each method shows mainly its SQL. Behaviour must stay as it is: same statements, same order, same errors, and failure logs that still point at the statement's own call site.

`Save` and `Delete` each run one statement, and `EnsureTable` runs up to three that change the schema. `pool.Exec` returns a `Result<ExecResult>`, while these functions return `base::Status`, so the result cannot be returned directly. Each call therefore tests the result, rebuilds the failure with `base::Fail(x.error())` and ends in `base::Ok()`. In `Delete` that conversion takes more lines than the statement, and it is written in two different shapes across the functions.

The common need is to run a statement and keep only success or the error. I put that into one file-local helper, `Execute`, which takes the pool, the SQL and the arguments and returns a `Status`. `Save` and `Delete` then become a single return. Inside `EnsureTable` a failed statement can be returned as it is, because the helper's type already matches the function's type.

The trap is the log position. The pool's `Exec` takes a defaulted `std::source_location`, and a failed statement is logged with the caller's position. A naive wrapper would make every failure point at the one line inside the helper. `Execute` therefore has its own defaulted `loc` parameter, which is evaluated where `Execute` is called, and it hands that value on. A failing insert is still logged at the call in `Save`, and a failing `ALTER TABLE` at its own call in `EnsureTable`.

I considered `transform` on the `std::expected` with an empty lambda, which would fit on one line. The plain check reads like the rest of this code, though, and it does not depend on how complete the standard library's `std::expected` is. A macro that returns early on error would also cover the `Query` calls, but it hides control flow for little gain. The pragma query and the select in `All` stay direct calls, since both need the rows they get back.

The column check in `EnsureTable` declares two booleans, loops over the rows of `pragma_table_info` and updates both flags with an or-expression for each row. What the function really asks is whether a given name is among those rows. A small `has_column` lambda over `std::ranges::any_of` asks that directly, and the flags and the loop go away. It scans the rows once per column instead of once overall, which is negligible for a table of this size. Both questions use the rows fetched before any `ALTER TABLE` runs, just as the flags do today.

Take an existing table whose only column is `key`. Today the loop leaves `has_key` true and `has_value` false, so only the statement adding `value TEXT NOT NULL DEFAULT ''` runs. With the lambda, `has_column("key")` is true and `has_column("value")` is false, so the same single statement runs. If both columns are missing, `key` is still added first, and a failure there still returns before `value` is tried. A table with both columns goes straight to `base::Ok()`.

`AsText().value_or("")` appears once in the column loop and twice in `All`. I give it the name `TextOrEmpty`, so the rule that NULL reads as an empty string lives in one function. A row holding `log_level` and NULL comes out of `All` as `log_level` with an empty value both before and after. The comment in `All` remains correct, because it describes the result and also explains the empty description.

For callers nothing changes. `Save("job_step_timeout", "90s")` binds the same two values to the same upsert and yields success or the unchanged database error. `Delete` still ignores how many rows went away, so deleting a key that has no row remains a success, which the comment there says `RemoveCommand` relies on. The registry and the commands only test the returned status or read its error, so the signatures and the meaning they depend on are untouched. The two new includes are for `std::ranges::any_of` and `std::source_location`, which the code now names itself.

The registry tests already save and list settings through this class, so they should cover the ordinary path. The branches worth pinning down are in `EnsureTable`: opening a file whose `app_settings` table has only `key` should succeed and leave existing rows with an empty `value`, and opening the same file again should change nothing. A delete of an absent key should also be asserted as success. If the log output can be captured in a test, a failing save should report the line in `Save` and not the one in `Execute`, since that is the detail a later cleanup could most easily break.

@@ -5,34 +5,45 @@
  */
 #include "settingsreg/db/app_settings_db.h"
 
+#include <algorithm>
+#include <source_location>
+
 #include "internal/db/sqlite.h"
 
 namespace orvalis::settingsreg {
 
 namespace {
 
+// Runs a statement of which only success or failure matters. `loc` defaults to the caller's
+// position, so the log of a failed statement points there and not at this helper.
+base::Status Execute(db::Pool& pool, std::string_view sql, const db::Args& args = {},
+                     std::source_location loc = std::source_location::current()) {
+  auto done = pool.Exec(sql, args, loc);
+  if (!done) return base::Fail(done.error());
+  return base::Ok();
+}
+
+// The text of a value, with NULL read as an empty string.
+std::string TextOrEmpty(const db::SqlValue& value) { return value.AsText().value_or(""); }
+
 // Creates the table, or completes one that lacks a column. SQLite cannot add
 // a NOT NULL column without a default, so a missing `value` gets ''.
 base::Status EnsureTable(db::Pool& pool) {
   // IF NOT EXISTS leaves an existing table as it is, whatever its columns, so the columns are
   // checked separately afterwards.
-  auto created = pool.Exec("CREATE TABLE IF NOT EXISTS app_settings (key TEXT, value TEXT NOT NULL, PRIMARY KEY (key))");
-  if (!created) return base::Fail(created.error());
+  auto created =
+      Execute(pool, "CREATE TABLE IF NOT EXISTS app_settings (key TEXT, value TEXT NOT NULL, PRIMARY KEY (key))");
+  if (!created) return created;
   auto columns = pool.Query("SELECT name FROM pragma_table_info('app_settings')");
   if (!columns) return base::Fail(columns.error());
-  bool has_key = false;
-  bool has_value = false;
-  for (const auto& row : columns->rows) {
-    auto name = row[0].AsText().value_or("");
-    has_key = has_key || name == "key";
-    has_value = has_value || name == "value";
+  auto has_column = [&](std::string_view name) {
+    return std::ranges::any_of(columns->rows, [&](const auto& row) { return TextOrEmpty(row[0]) == name; });
+  };
+  if (!has_column("key")) {
+    if (auto added = Execute(pool, "ALTER TABLE app_settings ADD COLUMN key TEXT"); !added) return added;
   }
-  if (!has_key) {
-    if (auto added = pool.Exec("ALTER TABLE app_settings ADD COLUMN key TEXT"); !added) return base::Fail(added.error());
-  }
-  if (!has_value) {
-    auto added = pool.Exec("ALTER TABLE app_settings ADD COLUMN value TEXT NOT NULL DEFAULT ''");
-    if (!added) return base::Fail(added.error());
+  if (!has_column("value")) {
+    return Execute(pool, "ALTER TABLE app_settings ADD COLUMN value TEXT NOT NULL DEFAULT ''");
   }
   return base::Ok();
 }
@@ -56,7 +67,7 @@
   out.reserve(rows->size());
   for (const auto& row : rows->rows) {
     // A NULL reads as an empty string. The description stays empty for the caller to fill in.
-    out.push_back(AppSetting{row[0].AsText().value_or(""), row[1].AsText().value_or(""), ""});
+    out.push_back(AppSetting{TextOrEmpty(row[0]), TextOrEmpty(row[1]), ""});
   }
   return out;
 }
@@ -64,20 +75,16 @@
 // One statement covers both insert and update: saving 90s and then 2m under the same key leaves a
 // single row holding 2m.
 base::Status AppSettingsDB::Save(std::string_view key, std::string_view value) const {
-  auto saved = pool_->Exec(
+  return Execute(
+      *pool_,
       "INSERT INTO app_settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
       {key, value});
-  if (!saved) return base::Fail(saved.error());
-  return base::Ok();
 }
 
 base::Status AppSettingsDB::Delete(std::string_view key) const {
   // The number of deleted rows is not looked at, and RemoveCommand relies on a missing row
   // counting as success.
-  if (auto deleted = pool_->Exec("DELETE FROM app_settings WHERE key = ?", {key}); !deleted) {
-    return base::Fail(deleted.error());
-  }
-  return base::Ok();
+  return Execute(*pool_, "DELETE FROM app_settings WHERE key = ?", {key});
 }
 
 }  // namespace orvalis::settingsreg
